The tests of a call whose slot throws cover a VelException and an int, but not a plain QString. syncRemoteCall throws a QString when a call fails, so a slot that calls another module can easily let one escape. They also always have a caller waiting for the answer, although a caller may ask for no reply.

Please cover a QString thrown out of a call: the caller's error, the log line and the module's state afterwards. Please also cover calls that want no reply, for a VelException, an int and a QString: the exception is logged, no call context remains, and the next call is answered.

The data-driven test callerIsToldAndContextIsBack decides what the slot throws from one number, type. The value -2 makes onCall throw 42, and every other value is cast to VelException::ErrorType and thrown as a VelException with the text boom. So the rows can express two kinds of exception: a VelException of any number, and an int standing for "something else".

The missing kind matters in practice. VelModule::syncRemoteCall throws a QString when the other module is not there or answers with an error, so a slot that forwards a call and catches nothing lets a QString out of its own call. A QString also has a log line of its own, beginning with "error: QString exception catch in VelApplication: ", so the int row does not stand for it. That line is probably checked for event slots already, but an event has no caller, so it says nothing about the error a caller gets.

With the present lines I cannot simply add a row. If I gave a row the type -3, onCall would pass the comparison with -2 and throw a VelException with the number -3. The caller would then get org.freedesktop.DBus.Error.Failed with the text boom, just as for the row "negative" with -1. The number needs a meaning of its own, and both the throw and the expected log line have to know it.

I therefore give the two special numbers names, throwsInt for -2 and throwsText for -3, and move the choice of exception into throwAs and the expected line into logLineOf. With type -2 the result stays the same: 42 is thrown, the log line ends in "int", and the error name is UnknownObject. With type -3 the slot throws boom itself as a QString, the expected line is "error: QString exception catch in VelApplication: boom", and the expected error is UnknownObject again, because only a VelException chooses an error for the caller.

The new row also sharpens the check on the error text. For 42 the answer cannot contain boom, because boom is not thrown at all. For the QString row boom is exactly what leaves the slot, so the comparison with errorMessage() now says that the text of a foreign exception goes to the log and does not become the text of the reply. The condition must exclude both special numbers, while -1 still counts as a VelException and must still carry boom.

The second gap is the call that wants no reply. In this file callFromOutside goes through asyncCall, which always asks for an answer. QDBusConnection::send() marks a method call as one that wants no reply, and the slot still runs. The exception leaves the slot in the same way, so a context that is left behind would be just as harmful, yet there is no answer through which a test could notice it. That is why this deserves a test function of its own instead of another row: its way of waiting and its checks differ.

In that test the log line is the sign that the slot has run, so I wait for logLineOf(type) to appear in recordedLines(), with the same limit of 60000 ms that answerOf uses. The predicate is evaluated on the test's own thread, outside the delivery, so once it holds the exception has already been handled. Then calledFromDBus() must be false, and an ordinary call must return "fine". Three rows cover a VelException, an int and a QString, since each may take a different path through the handler.

I deliberately do not claim in that test that no error message passes the bus. VelException promises to send nothing when no reply is awaited, but for an exception that leaves the slot QtDBus probably has a say of its own, as the UnknownObject answer to the int suggests. Whether it respects the no-reply mark there would still have to be checked. The log line, the context and the next call are what the module's author relies on, and they follow from the behaviour the present checks already describe.

To send the same message in two ways I need it apart from the sending. callFromOutside builds the call and sends it in one go, so I move the building into callOfAct and leave callFromOutside as a single line around asyncCall. Its signature and its default argument "x" stay, so its other uses are not affected. Writing createMethodCall a second time in the new test would work as well, but then the service, object and interface names would have to be kept in step in two places.

One detail is that throwAs is called from lambdas that must return a QString. Marking it [[noreturn]] tells the compiler that the end of such a lambda is not reached, so no dummy return value is needed. In the new test the lambda takes type by value, because onCall lives in the module and outlasts the local variables of a test function. Nothing outside the tests changes: these cases pin down behaviour that the program should already have.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString boom = "boom";
+
+// What a row's "type" says when the slot throws something else than a VelException.
+const int throwsInt = -2;
+const int throwsText = -3; // a QString, as a failed syncRemoteCall does
 
 // The module behind every call in these tests; whatever onCall does decides the outcome of each
 // call. The context accessors are public so that tests can check no call context is left behind.
@@ -91,7 +95,7 @@
     }
 
     void callerIsToldAndContextIsBack_data() {
-        QTest::addColumn<int>("type"); // -2: no VelException
+        QTest::addColumn<int>("type"); // throwsInt, throwsText: no VelException
         QTest::addColumn<QString>("errorName");
         // The number is cast to VelException::ErrorType; 0 to 5 map to the D-Bus errors named, and
         // 6 and -1 fall outside them and give Failed.
@@ -103,23 +107,19 @@
         QTest::newRow("InvalidSignature") << 5 << "InvalidSignature";
         QTest::newRow("first unknown") << 6 << "Failed";
         QTest::newRow("negative") << -1 << "Failed";
-        QTest::newRow("something else") << -2 << "UnknownObject";
+        QTest::newRow("something else") << throwsInt << "UnknownObject";
+        QTest::newRow("text") << throwsText << "UnknownObject";
     }
 
     void callerIsToldAndContextIsBack() {
         QFETCH(int, type);
         QFETCH(QString, errorName);
-        m_module->onCall = [&]() -> QString {
-            if (type == -2)
-                throw 42;
-            throw new VelException(m_module.get(), static_cast<VelException::ErrorType>(type), boom);
-        };
+        m_module->onCall = [&]() -> QString { throwAs(type); };
         const QDBusMessage answer = answerOf(callFromOutside());
         QCOMPARE(answer.errorName(), "org.freedesktop.DBus.Error." + errorName);
-        // Only a VelException carries boom as the error text.
-        QCOMPARE(answer.errorMessage() == boom, type != -2);
-        QCOMPARE(recordedLines().value(0), type == -2 ? "error: Unknown exception catch in VelApplication: int"
-                                                      : "error: VelException catch in VelApplication: boom");
+        // Only a VelException carries boom as the error text; a thrown QString goes to the log alone.
+        QCOMPARE(answer.errorMessage() == boom, type != throwsInt && type != throwsText);
+        QCOMPARE(recordedLines().value(0), logLineOf(type));
 
         // A context left behind would lead into the dead stack frame of that delivery here.
         bool wasInsideACall = true;
@@ -132,6 +132,24 @@
         bustest::settle(m_caller);
         QVERIFY(!wasInsideACall);
         // The next call is answered normally, so the module is usable after any kind of throw.
+        m_module->onCall = [] { return "fine"; };
+        QCOMPARE(answerOf(callFromOutside()).arguments(), QVariantList{"fine"});
+    }
+
+    void callWithoutReplyThrowsAndLeavesNoContext_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("VelException") << static_cast<int>(VelException::Timeout);
+        QTest::newRow("int") << throwsInt;
+        QTest::newRow("text") << throwsText;
+    }
+
+    void callWithoutReplyThrowsAndLeavesNoContext() {
+        QFETCH(int, type);
+        m_module->onCall = [this, type]() -> QString { throwAs(type); };
+        // send() marks the call as one that wants no reply, so the log line tells that the slot has run.
+        QVERIFY(m_caller.send(callOfAct("x")));
+        QVERIFY(QTest::qWaitFor([&] { return recordedLines().contains(logLineOf(type)); }, 60000));
+        QVERIFY(!m_module->calledFromDBus());
         m_module->onCall = [] { return "fine"; };
         QCOMPARE(answerOf(callFromOutside()).arguments(), QVariantList{"fine"});
     }
@@ -252,16 +270,35 @@
     }
 
 private:
-    // The caller is another connection, so the call really crosses the bus; its answer arrives through the event
-    // loop.
-    QDBusPendingCall callFromOutside(const QString& what = "x") {
-        // Addressed through the module's own service, object and interface names, so it reaches
-        // the adaptor's act.
+    // Throws what a row's "type" stands for.
+    [[noreturn]] void throwAs(int type) {
+        if (type == throwsInt)
+            throw 42;
+        if (type == throwsText)
+            throw boom;
+        throw new VelException(m_module.get(), static_cast<VelException::ErrorType>(type), boom);
+    }
+
+    // The line that is logged for what throwAs throws.
+    static QString logLineOf(int type) {
+        if (type == throwsInt)
+            return "error: Unknown exception catch in VelApplication: int";
+        if (type == throwsText)
+            return "error: QString exception catch in VelApplication: " + boom;
+        return "error: VelException catch in VelApplication: " + boom;
+    }
+
+    // Addressed through the module's own service, object and interface names, so it reaches the adaptor's act.
+    QDBusMessage callOfAct(const QString& what) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             m_module->getDbusServiceName(), m_module->getDbusObjectName(), m_module->getDbusInterfaceName(), "act");
         call << what;
-        return m_caller.asyncCall(call);
-    }
+        return call;
+    }
+
+    // The caller is another connection, so the call really crosses the bus; its answer arrives through the event
+    // loop.
+    QDBusPendingCall callFromOutside(const QString& what = "x") { return m_caller.asyncCall(callOfAct(what)); }
 
     QDBusMessage answerOf(QDBusPendingCall call) {
         QDBusPendingCallWatcher watcher(call);
